The tests for a card's settings file leave parts of the rule unproven. No case uses a write-protected card, although such a card must still be readable. The sizes tried are all close to 500 bytes. The unmounted case also passes when the mount check is missing, because the lookup has no size for "/config.bin" anyway. Please cover write-protected cards, an empty file, a size that matches 500 only in its low 32 bits, and an unmounted card whose lookup would succeed. Also check a card against real files on disk. Existing checks must stay, and program behaviour must not change.

The rule under test is short: cardSettingsFile returns a card's config.bin when the card is mounted and the file is exactly 500 bytes. Two conditions decide the answer, so the tests should show that each one really matters and that nothing else does. The present cases do this only in part.

The clearest weakness is the unmounted case. The table expects std::nullopt for volume("TELVO", ""), and its comment says the result must never be "/config.bin". However, the sizes map has no entry for that path. If cardSettingsFile dropped its mount check and joined the empty mount point to "/config.bin", the lookup would return std::nullopt and the case would still pass. The expectation is right, but it cannot tell a correct refusal from an accidental one.

The second gap is write protection. The volume helper passes true for the writable argument, so a locked card cannot be expressed at all. That state matters in practice, because findCameraDisk has a pass that accepts a TELVO volume whether it is writable or not, so a locked card can reach the settings code. The declared rule does not mention writability, so reading must work. I give the helper a third parameter, writable, that defaults to true. The existing two-argument calls keep their meaning, and a case that needs a locked card passes false. A second helper would repeat the other constructor arguments for the sake of one flag.

With that parameter, the table gets two locked cards. volume("TELVO", "/media/a", false) must give "/media/a/config.bin", because its file is 500 bytes. volume("TELVO", "/media/b", false) must give std::nullopt, because 499 bytes is wrong on any card. The first row shares its mount point with the existing "CARD" row, so the mount URL alone no longer identifies a failure. I therefore add a write-protection suffix to the failure message.

The third gap is the range of sizes. The map holds 500, 499 and 501, which pin the boundary well but say nothing about the extremes. I add an empty file under "/media/e" and a file of (1ull << 32) + 500 bytes under "/media/f". The latter is 4294967796 bytes. Since FileSizeOf returns a uint64_t, the full value reaches the comparison, and the result must be std::nullopt. If someone later narrowed the size to 32 bits, the value would become 500 and the file would be accepted by mistake. None of the present three sizes would catch that.

For the mount check I prefer a separate test to a "/config.bin" entry in the shared map. Its lookup answers 500 for any path, so the size condition always holds and only the mount point can cause a refusal. It runs for the names "TELVO" and "CARD", each writable and locked. With an empty mount point the result must be std::nullopt, and with "/media/a" it must be "/media/a/config.bin". The mounted half is a control: it shows that the lookup does lead to acceptance. An implementation without the mount check passes the present table row but fails here, because the lookup now offers a size for whatever path it builds.

The shared map also serves the check on folderSettingsFile with an empty string. I leave that check as it stands, because the rule I want to isolate is about a card's mount state. Whether the folder function refuses an empty string before it asks for a size still has to be checked in its implementation.

The real-file test also needs a little more. Its nearby checks go through folderSettingsFile, and its direct fileSizeOf check covers a missing path. I add direct checks that the good file has size 500, that the directory named config.bin has no size, and that an empty file has size 0. The last one separates two states that are easy to confuse: an empty regular file has a size, while a missing file has none. Both are refused as settings, but for different reasons. I also pass a card mounted at the temporary folder to cardSettingsFile without a lookup, so the default argument is used for a card as well. The entity is built by hand, so its writable flag can be false without remounting anything.

Only test code changes, and every existing expectation stays. I do not add a save case for a locked TELVO card. The declared rule for fallbackSaveDestination names the volume name and the mount state but not writability, and deciding what saving to a locked card should do is a separate question from which file counts for reading.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// Only the volume name and mount point vary between cases; every other argument is the same.
-TKUSBDiskEntity volume(const std::string& name, const std::string& mount) {
-    return TKUSBDiskEntity(name, mount, "sdb1", std::nullopt, 8ull << 30, true, false, "/dev/sdb");
+// The volume name and mount point vary between cases, and a case may ask for a write-protected
+// card; every other argument is the same.
+TKUSBDiskEntity volume(const std::string& name, const std::string& mount, bool writable = true) {
+    return TKUSBDiskEntity(name, mount, "sdb1", std::nullopt, 8ull << 30, writable, false,
+                           "/dev/sdb");
 }
 
 TEST(SettingsCardTest, OnlyAMountedCardWithA500ByteFileCounts) {
     const std::map<std::string, uint64_t> sizes = {
-        {"/media/a/config.bin", 500}, {"/media/b/config.bin", 499}, {"/media/c/config.bin", 501}};
+        {"/media/a/config.bin", 500}, {"/media/b/config.bin", 499}, {"/media/c/config.bin", 501},
+        {"/media/e/config.bin", 0},   {"/media/f/config.bin", (1ull << 32) + 500}};
     // A path missing from the map has no size, as a missing file would, so "/media/d" finds
     // nothing.
     const FileSizeOf sizeOf = [&](const std::string& p) -> std::optional<uint64_t> {
@@ -37,12 +40,19 @@
         {volume("TELVO", "/media/c"), std::nullopt},
         {volume("TELVO", "/media/d"), std::nullopt}, // no file
         {volume("TELVO", ""), std::nullopt},         // not mounted: never "/config.bin"
+        // Write protection does not matter for reading; the size still does.
+        {volume("TELVO", "/media/a", false), "/media/a/config.bin"},
+        {volume("TELVO", "/media/b", false), std::nullopt},
+        // An empty file, and one whose size is 500 only in its low 32 bits.
+        {volume("TELVO", "/media/e"), std::nullopt},
+        {volume("TELVO", "/media/f"), std::nullopt},
     };
     // The volume name does not matter here ("CARD" is accepted), and 499 or 501 bytes both fail.
     // An empty mount point must give nullopt rather than joining to "/config.bin". The mount URL
-    // labels a failing case.
+    // and the write protection label a failing case.
     for (const auto& c : cases)
-        EXPECT_EQ(cardSettingsFile(c.card, sizeOf), c.file) << c.card.mountedURL();
+        EXPECT_EQ(cardSettingsFile(c.card, sizeOf), c.file)
+            << c.card.mountedURL() << (c.card.writable() ? "" : " (write-protected)");
     // A trailing slash is not doubled: "/media/a/" gives "/media/a/config.bin".
     EXPECT_EQ(folderSettingsFile("/media/a/", sizeOf), "/media/a/config.bin");
     EXPECT_EQ(folderSettingsFile("", sizeOf), std::nullopt);
@@ -59,6 +69,17 @@
     EXPECT_EQ(folderSettingsFile((dir / "short").string()), std::nullopt);
     EXPECT_EQ(folderSettingsFile((dir / "folder").string()), std::nullopt) << "a folder named config.bin";
     EXPECT_EQ(fileSizeOf((dir / "missing").string()), std::nullopt);
+    EXPECT_EQ(fileSizeOf((dir / "folder/config.bin").string()), std::nullopt);
+    // Unlike a missing file, an empty one has a size, but it is no settings file either.
+    const std::string empty = dir.write("empty/config.bin").string();
+    EXPECT_EQ(fileSizeOf(empty), 0u);
+    EXPECT_EQ(folderSettingsFile((dir / "empty").string()), std::nullopt);
+    // A card mounted at the folder gives the same file, write-protected or not.
+    const std::string file = (dir / "config.bin").string();
+    EXPECT_EQ(fileSizeOf(file), 500u);
+    for (const bool writable : {true, false})
+        EXPECT_EQ(cardSettingsFile(volume("TELVO", dir.path().string(), writable)), file)
+            << "writable: " << writable;
 }
 
 // Only a mounted volume named TELVO gets a destination. Another name, an empty mount point or no
@@ -78,4 +99,18 @@
             << (c.found ? c.found->volumeName() : "none");
 }
 
+// The lookup here answers 500 for any path, so only the missing mount point can refuse a card.
+// The same card mounted is accepted, which shows that the lookup is good enough.
+TEST(SettingsCardTest, AnUnmountedCardIsRefusedWhateverTheLookupSays) {
+    const FileSizeOf always500 = [](const std::string&) -> std::optional<uint64_t> { return 500; };
+    for (const char* name : {"TELVO", "CARD"})
+        for (const bool writable : {true, false}) {
+            EXPECT_EQ(cardSettingsFile(volume(name, "", writable), always500), std::nullopt)
+                << name << ", writable: " << writable;
+            EXPECT_EQ(cardSettingsFile(volume(name, "/media/a", writable), always500),
+                      "/media/a/config.bin")
+                << name << ", writable: " << writable;
+        }
+}
+
 } // namespace
